The tests of the real window only ever show pictures in the default 5-6-5 layout with rows packed tightly together. `present()` also takes a depth, channel masks, a palette and a row pitch, so a back end that ignored any of these would still pass. The window tests should also check on the X server's screen, pixel by pixel at the whole scales already tested, an 8-bit palette picture, a 5-5-5 picture, a 32-bit picture and a 5-6-5 picture with padding after each row. The existing checks and their picture must stay as they are.

The picture these tests use comes from `striped_picture()`, which returns a bare `std::vector<uint16_t>`. A vector of 16-bit values says nothing about depth, masks, palette or pitch, so whoever shows it has to supply those from outside. `show_until` does so with `kW * 2` and `platform::FrameFormat{}`, and the loop in the death test repeats the same two arguments. The default `FrameFormat` is 16 bits deep with masks 0xF800, 0x07E0 and 0x001F, so 5-6-5 is the only layout that reaches the window through these calls.

The interface promises more than that. `FrameFormat` documents a palette of 256 entries as 0x00RRGGBB for depth 8, and masks that describe the channels otherwise. `present()` takes a pitch separate from the width. `frame_convert.h` also declares `is_rgb565`, which tells pictures that can be shown as they are from the rest. The back end therefore probably has one route for 5-6-5 and another for everything else, and the second route is the one these window tests never exercise.

The whole-scale test is the right place to close this gap. It compares every pixel of the window with what `frame_to_xrgb` makes of the picture, at scales 2 and 3, and its comment says that the two scales take different routes to the screen. A wrong colour or a shifted row cannot hide from a comparison of that kind. The bounding box from `bright_box` would miss both faults, because it only needs pixels brighter than a threshold.

The root of the problem is that pixels and layout travel separately, so I put them together. A small `Picture` struct holds the bytes, the pitch, the `FrameFormat` and the palette, with a name for failure messages. It presents itself through `present_on` and converts itself through `xrgb`. Both use the same pitch and the same format, so the screen and the expectation cannot disagree about how the bytes are laid out.

The palette needs some care. `FrameFormat::palette` is a raw pointer, and a `Picture` is stored in a vector and may be copied. If the pointer were set once at construction, a copy would point into the palette of another object. I therefore keep the entries in a `std::vector<uint32_t>` and let `format()` set the pointer each time it is called, giving null when there is no palette. The pointer then always belongs to the object being shown.

The striped pattern becomes a template over the pixel type, so that 8-bit, 16-bit and 32-bit pictures share the same geometry: 2-pixel stripes in rows 200 to 279 and columns 100 to 539. `striped_picture()` calls it with 0x8410, 0xFFFF and 0x0000, the same values as today, and with no padding. Its bytes and its pitch of 1280 are therefore what the existing tests already show, and the sharpness and size checks keep their input.

Grey, white and black would be a poor choice for the other layouts, because swapping red and blue leaves all three unchanged. The 5-5-5 picture therefore has magenta and green stripes, and the 8-bit and 32-bit pictures have a blue ground with orange and dark blue stripes. Each ground colour stays well above the default threshold of 16 in `bright_box`, so `show_until` can still recognise the full picture by its box.

A 5-5-5 pixel shows what the new case can detect. The value 0x7C1F has red 31, green 0 and blue 31, which is 0xFF00FF on the screen. If a back end took it for 5-6-5, it would read red 15, green 32 and blue 31, and the rounding in `rgb565x8_to_xrgb` turns those into 0x7B82FF. Today no such pixel is ever presented, so this mistake would pass. With the new case, it makes the count of wrong pixels nonzero.

The padded picture does the same for the pitch. With 16 extra pixels per row, its rows are 1312 bytes apart instead of 1280. A back end that assumed tightly packed rows would start row 1 at the first padding pixel of row 0. That pixel is magenta while the ground is grey, so the error appears at the left edge of the second row and grows from there. I fill the padding with the light stripe colour for exactly this reason, since padding in the ground colour would partly hide the fault.

The body of the whole-scale test becomes a helper that takes a `Picture`, and the present test calls it with `striped_picture()`. The test's name and its case therefore remain, and a second test runs the helper for the other four pictures. I prefer this to putting another loop inside the existing test, because a failure in the ordinary 5-6-5 case then stays separate from a failure in another layout. `SCOPED_TRACE(picture.name)` says which picture is at fault, next to the existing trace of the scale.

I also considered changing the format inside one open window, which would start fewer servers. The difficulty is that `show_until` stops as soon as the bright box matches, and every picture here has the same box. Straight after a switch, the previous picture would satisfy the condition, and the capture could hold stale pixels, because the server and SDL run asynchronously. The helper creates a new `VirtualX` for each scale, so each picture starts on a fresh screen. This costs eight more server starts, which I accept for a reliable result.

The expected colours come from `frame_to_xrgb`, as they do now. The new test therefore checks that the window agrees with the project's own conversion, and it does not prove that the conversion is correct. Computing the 5-5-5 rounding by hand would tie the window test to a detail that belongs to `frame_convert.h`, so that is better checked in tests of that function.

Skipping needs one extra step. `GTEST_SKIP` returns only from the function it stands in, so on a machine without Xvfb the helper would return and the new test would go on to the next picture. The loop therefore asks `IsSkipped()` after each call and leaves early. A failed assertion in the helper likewise ends only that picture, so the remaining layouts are still checked, which is useful when only one of them is broken.

The remaining changes follow from the new type. `show_until` takes a `Picture`, the resize test and the death test hold one instead of a vector, and the death test presents through `present_on`. `<cstring>` is needed for the `std::memcpy` that moves typed pixels into bytes. The death test still shows the same 5-6-5 picture, and its expected exit code and message are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,24 +20,96 @@
 
 constexpr int kW = 640, kH = 480;
 
-// Grey, with a band of 2-pixel white and black stripes across the middle.
-std::vector<uint16_t> striped_picture() {
-    std::vector<uint16_t> p(size_t(kW) * kH, 0x8410);  // mid grey in 5-6-5
-    for (int y = 200; y < 280; ++y)
-        for (int x = 100; x < 540; ++x) p[size_t(y) * kW + x] = (x / 2) % 2 == 0 ? 0xFFFF : 0x0000;
-    return p;
+// A finished picture of kW x kH pixels together with the layout of its bytes.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int pitch = 0;
+    platform::FrameFormat layout;   // without the palette: format() adds it
+    std::vector<uint32_t> palette;  // 256 entries at depth 8, else empty
+
+    // The palette pointer is set here, so that it is right in a copy too.
+    platform::FrameFormat format() const {
+        platform::FrameFormat f = layout;
+        f.palette = palette.empty() ? nullptr : palette.data();
+        return f;
+    }
+    void present_on(platform::Backend& b) const { b.present(bytes.data(), pitch, kW, kH, format()); }
+    // What the screen should hold for it, one entry per picture pixel.
+    std::vector<uint32_t> xrgb() const {
+        std::vector<uint32_t> out(size_t(kW) * kH);
+        platform::frame_to_xrgb(bytes.data(), pitch, kW, kH, format(), out.data());
+        return out;
+    }
+};
+
+// `ground` all over, with a band of 2-pixel `light` and `dark` stripes across
+// the middle. `padding` more pixels follow each row; they are `light`, so that
+// they stand out if they are ever shown.
+template <typename Pixel>
+Picture striped(const std::string& name, const platform::FrameFormat& layout, Pixel ground, Pixel light,
+                Pixel dark, int padding = 0) {
+    const int stride = kW + padding;
+    std::vector<Pixel> p(size_t(stride) * kH, light);
+    for (int y = 0; y < kH; ++y) {
+        Pixel* row = &p[size_t(y) * stride];
+        std::fill(row, row + kW, ground);
+        if (y < 200 || y >= 280) continue;
+        for (int x = 100; x < 540; ++x) row[x] = (x / 2) % 2 == 0 ? light : dark;
+    }
+    Picture picture;
+    picture.name = name;
+    picture.bytes.resize(p.size() * sizeof(Pixel));
+    std::memcpy(picture.bytes.data(), p.data(), picture.bytes.size());
+    picture.pitch = stride * int(sizeof(Pixel));
+    picture.layout = layout;
+    return picture;
+}
+
+// Mid grey with white and black stripes, in 5-6-5.
+Picture striped_picture() {
+    return striped<uint16_t>("5-6-5", platform::FrameFormat{}, 0x8410, 0xFFFF, 0x0000);
+}
+
+// Pictures laid out in other ways, in colours that tell the channels apart.
+std::vector<Picture> pictures_in_other_layouts() {
+    std::vector<Picture> all;
+    all.push_back(striped<uint16_t>("5-6-5, padded rows", platform::FrameFormat{}, 0x8410, 0xF81F, 0x07E0, 16));
+
+    platform::FrameFormat rgb555;
+    rgb555.rmask = 0x7C00;
+    rgb555.gmask = 0x03E0;
+    rgb555.bmask = 0x001F;
+    all.push_back(striped<uint16_t>("5-5-5", rgb555, 0x4210, 0x7C1F, 0x03E0));
+
+    platform::FrameFormat rgb32;
+    rgb32.depth = 32;
+    rgb32.rmask = 0xFF0000;
+    rgb32.gmask = 0x00FF00;
+    rgb32.bmask = 0x0000FF;
+    all.push_back(striped<uint32_t>("32 bits", rgb32, 0x306090, 0xF08020, 0x104060));
+
+    platform::FrameFormat indexed;
+    indexed.depth = 8;
+    Picture paletted = striped<uint8_t>("8 bits with a palette", indexed, 7, 100, 200);
+    paletted.palette.assign(256, 0);
+    paletted.palette[7] = 0x306090;
+    paletted.palette[100] = 0xF08020;
+    paletted.palette[200] = 0x104060;
+    all.push_back(paletted);
+    return all;
 }
 
 // Shows the picture until the screen holds `want` (or about three seconds
 // pass: the server and SDL talk asynchronously). Returns the last capture.
-std::vector<uint32_t> show_until(platform::Backend& b, const VirtualX& x, const std::vector<uint16_t>& picture,
+std::vector<uint32_t> show_until(platform::Backend& b, const VirtualX& x, const Picture& picture,
                                  const Box& want) {
     std::vector<uint32_t> screen;
     for (int attempt = 0; attempt < 150; ++attempt) {
         platform::Event e;
         while (b.poll_event(e)) {
         }
-        b.present(picture.data(), kW * 2, kW, kH, platform::FrameFormat{});
+        picture.present_on(b);
         screen = x.capture();
         const Box got = bright_box(screen, x.width(), x.height());
         if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) break;
@@ -106,7 +179,7 @@
     options.scale = 1;
     options.title = "test";
     ASSERT_TRUE(b->open_window(options));
-    const std::vector<uint16_t> picture = striped_picture();
+    const Picture picture = striped_picture();
     show_until(*b, x, picture, Box{363, 144, 640, 480});
 
     unsigned long id = 0;
@@ -128,7 +201,7 @@
 // square of exactly its colour, whichever renderer enlarges it.
 // Scale 2 goes through the X server's enlargement, scale 3 (whose inverse
 // the server's fixed point cannot hold) through the window's surface.
-TEST(SdlWindow, AWindowAtAWholeScaleShowsEachPixelAsASquare) {
+void expect_each_pixel_as_a_square(const Picture& picture) {
     for (const int scale : {2, 3}) {
         SCOPED_TRACE(scale);
         VirtualX x(kW * scale, kH * scale + 64);
@@ -139,20 +212,33 @@
         options.scale = scale;
         options.title = "test";
         ASSERT_TRUE(b->open_window(options));
-        const std::vector<uint16_t> picture = striped_picture();
         const std::vector<uint32_t> screen = show_until(*b, x, picture, Box{0, 32, kW * scale, kH * scale});
         unsigned long id = 0;
         int wx = 0, wy = 0, ww = 0, wh = 0;
         ASSERT_TRUE(x.find_window("velmora", id, wx, wy, ww, wh));
         ASSERT_EQ(ww, kW * scale);
         ASSERT_EQ(wh, kH * scale);
-        std::vector<uint32_t> wanted(picture.size());
-        platform::frame_to_xrgb(picture.data(), kW * 2, kW, kH, platform::FrameFormat{}, wanted.data());
+        const std::vector<uint32_t> wanted = picture.xrgb();
         int wrong = 0;
         for (int sy = 0; sy < wh && wy + sy < x.height(); ++sy)
             for (int sx = 0; sx < ww; ++sx)
                 wrong += screen[size_t(wy + sy) * x.width() + wx + sx] != wanted[size_t(sy / scale) * kW + sx / scale];
         EXPECT_EQ(wrong, 0) << "in the window at " << wx << "," << wy;
+    }
+}
+
+TEST(SdlWindow, AWindowAtAWholeScaleShowsEachPixelAsASquare) {
+    expect_each_pixel_as_a_square(striped_picture());
+}
+
+// The depth, the masks, the palette and the pitch given to present() all
+// count. Each picture gets a server of its own: their boxes are the same, so
+// show_until could not tell one from the picture before it.
+TEST(SdlWindow, APictureInAnotherLayoutIsShownInItsOwnColours) {
+    for (const Picture& picture : pictures_in_other_layouts()) {
+        SCOPED_TRACE(picture.name);
+        expect_each_pixel_as_a_square(picture);
+        if (IsSkipped()) return;
     }
 }
 
@@ -171,13 +257,13 @@
             options.scale = 1;
             options.title = "test";
             if (!b->open_window(options)) std::_Exit(4);
-            const std::vector<uint16_t> picture = striped_picture();
+            const Picture picture = striped_picture();
             x.stop();
             for (int frame = 0; frame < 500; ++frame) {
                 platform::Event e;
                 while (b->poll_event(e)) {
                 }
-                b->present(picture.data(), kW * 2, kW, kH, platform::FrameFormat{});
+                picture.present_on(*b);
                 b->wait_until_us(b->now_us() + 10000);
             }
             std::_Exit(5);
